The tests for the yes/no URL predicates repeat the same checking loop four times: once for live streams and three times for the scheme families. A change to how a mismatch is reported has to be made in four places, and the copies can drift apart. State the check once, keep every URL and expected answer, and make sure a failure still names both the predicate and the URL.

LiveStreams and Schemes both work from tables of Case, which pairs a URL with the expected bool. After each table comes the same two-line loop, which calls one predicate on c.url, compares the result with c.expected and streams c.url into the failure message. The loop appears for url_is_live_stream, url_has_scheme, url_is_rtmp and url_is_rtp, and only the predicate and the array name differ. In Schemes, the arrays has_scheme, rtmp and rtp exist only to be named once more in the loop that follows them.

All four predicates take a std::string_view and return bool, so a plain function pointer is enough to pass one to a shared function, expect_answers, and no template is needed. It sits in the anonymous namespace beside Case. For the table I choose std::initializer_list<Case>, because the three Schemes tables can then be written directly in the call and lose their single-use names. The live-stream table is longer, so it keeps its name and becomes a const std::initializer_list<Case>. Its backing array lives as long as that variable, so passing it on is safe. I include initializer_list and string_view directly, since the test now names both types itself.

The one thing a shared loop would lose is the predicate's identity. Today EXPECT_EQ prints the expression url_is_rtmp(c.url), and the reported line belongs to that loop. Inside a shared function the expression reads predicate(c.url) and the line is the same for every table. That matters most in Schemes, where three predicates are checked in one test. I therefore pass the name as text and put it in front of the URL. This repeats the identifier in each call, but a macro that builds the text from the identifier seems too much for four calls.

Take "C:\\media", for which url_has_scheme is expected to return false. If it returned true, the present message would end with C:\media, and the new one ends with url_has_scheme: C:\media. In the passing case nothing differs: "a://b" is still expected to give true and "a:/b" to give false, and both are compared with EXPECT_EQ as before. An empty URL such as the "" row for url_is_rtmp gains a little, because its streamed message is blank today and would now at least carry the predicate's name.

EXPECT_EQ stays non-fatal within the function, so one wrong row still does not hide the rows after it. Every row in the Schemes tables has to carry over with its expected value, including the leading blank in " rtmp://h" and the single slash in "rtp:/h". The comments that explain those rows stay next to their tables. The predicates themselves do not change, so these tables remain the test, and no additional case is needed to cover the shared loop.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vx {
 namespace {
 
@@ -15,11 +18,19 @@
   bool expected;
 };
 
+// Checks one predicate against its table. The name goes into the failure message, because the
+// expression that EXPECT_EQ prints is the same for every predicate.
+void expect_answers(const char* name, bool (*predicate)(std::string_view),
+                    std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(predicate(c.url), c.expected) << name << ": " << c.url;
+}
+
 // A URL counts as live unless it has a download scheme or ends in a playlist suffix. A ".sdp"
 // ending makes it live in any case. Suffixes and schemes match in any case. The suffix must be the
 // very end, so "x.m3u8x" stays live.
 TEST(UrlPredicates, LiveStreams) {
-  const Case cases[] = {
+  const std::initializer_list<Case> cases = {
       {"http://host/video.ts", false},  // a download, paced
       {"HTTPS://host/video.ts", false},
       {"ftp://host/a.mp4", false},
@@ -40,30 +51,26 @@
       {"://", true},
       {"a://x.m3u8x", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(url_is_live_stream(c.url), c.expected) << c.url;
+  expect_answers("url_is_live_stream", url_is_live_stream, cases);
 }
 
 TEST(UrlPredicates, Schemes) {
   // A scheme needs at least one character before "://", so a Windows drive path has none.
-  const Case has_scheme[] = {
-      {"", false}, {":/", false}, {"a:/b", false}, {"a://b", true}, {"C:\\media", false}};
-  for (const Case& c : has_scheme)
-    EXPECT_EQ(url_has_scheme(c.url), c.expected) << c.url;
+  expect_answers(
+      "url_has_scheme", url_has_scheme,
+      {{"", false}, {":/", false}, {"a:/b", false}, {"a://b", true}, {"C:\\media", false}});
 
   // Only the listed RTMP variants match, and only from the first character: a leading blank or a
   // single slash fails.
-  const Case rtmp[] = {{"rtmp://h/a", true}, {"rtmpe://h", true},  {"RTMPS://h", true},
-                       {"rtmpt://h", true},  {"rtmpte://h", true}, {"rtmpts://h", true},
-                       {"rtmpx://h", false}, {"rtmp:/h", false},   {"rtm", false},
-                       {"", false},          {" rtmp://h", false}, {"srt://h", false}};
-  for (const Case& c : rtmp)
-    EXPECT_EQ(url_is_rtmp(c.url), c.expected) << c.url;
+  expect_answers("url_is_rtmp", url_is_rtmp,
+                 {{"rtmp://h/a", true}, {"rtmpe://h", true},  {"RTMPS://h", true},
+                  {"rtmpt://h", true},  {"rtmpte://h", true}, {"rtmpts://h", true},
+                  {"rtmpx://h", false}, {"rtmp:/h", false},   {"rtm", false},
+                  {"", false},          {" rtmp://h", false}, {"srt://h", false}});
 
-  const Case rtp[] = {{"rtp://1.2.3.4:5000", true}, {"RTP://h", true},   {"rtp:/h", false},
-                      {"rtpx://h", false},          {"rtsp://h", false}, {"rt", false}};
-  for (const Case& c : rtp)
-    EXPECT_EQ(url_is_rtp(c.url), c.expected) << c.url;
+  expect_answers("url_is_rtp", url_is_rtp,
+                 {{"rtp://1.2.3.4:5000", true}, {"RTP://h", true},   {"rtp:/h", false},
+                  {"rtpx://h", false},          {"rtsp://h", false}, {"rt", false}});
 }
 
 }  // namespace
